When a generated test is written but saving its GIFT and Moodle XML copies fails, the teacher gets only the error. Nothing says that the test file exists, and the status line stays empty, so the whole run looks failed and invites a second, duplicate test. After a failed export, the teacher should still learn which test was written, together with the reason the copies could not be saved.

By the time `finish` reaches the export, the test is already a fact: `number` is known, `testWritten` has been emitted and `report` holds the sentence naming the file. The call to `textfile::writeFilesTogether` sits directly in the `if` block, with nothing around it to catch an error. If it throws, control leaves `finish` before `setLiveText` and `showMessage`, so the finished `report` is discarded. `m_generating` is a `platform::OffThread`, which passes an exception from its completion handler to the general error report, so the teacher probably sees a bare file error with no mention of the test.

Take test 12 with an export folder on a memory stick that is pulled out during generation. Today `Test_12.tr` is written and `testWritten` is emitted with 12, then the export throws. The status line never gets «Записан Test_12.tr», and the box that says the test was written never opens. With the new lines, the same run shows one box: its first line names `Test_12.tr` and the number of questions, and its second says that GIFT and Moodle XML could not be saved, followed by the error text. The status line then reads «Записан Test_12.tr». If the export succeeds, the two paths are appended as before and the box keeps its Information icon.

I catch the error around the export only, because that is the one step here whose failure leaves a useful result behind. Wrapping all of `finish` would blur the case where the test file itself cannot be written, and there the plain error is the right answer. I also considered exporting before the test is written, but the export names are built from `number`, which exists only after the write. Deleting the test after a failed export would be worse still: the teacher asked for the test first, listeners have already been told of it, and the separate import and export window can produce the copies later.

The error text comes from `currentErrorText()`, which turns the exception being handled into the wording the standard report uses, so the reason is not lost. I put it in the same box instead of opening a second one, because the two facts only make sense together. The icon becomes Warning in that case, since the run is neither a clean success nor a total failure. The new sentence says only that saving did not succeed. It makes no claim about what is left in the folder, because that depends on `writeFilesTogether`.

A test should make the export fail after the folder check has passed, for example through a write fault that spares the test file. It should then expect a single box containing both the test's file name and the error text, a status line naming the test, one `testWritten` and one `generationFinished`. A successful export should still list both paths under the Information icon. The comment at the top of the file describes what `finish` does, so it needs a sentence about this outcome too.

@@ -5,7 +5,8 @@
  * window's thread and then calls finish with the same job. While the run lasts, the job is also
  * held in m_job, so hiding or destroying the window can raise its cancel flag, which the generator
  * reads through settings.cancelled. finish writes the test file, adds it to the session, writes
- * GIFT and Moodle XML copies when asked, and emits generationFinished on every way out.
+ * GIFT and Moodle XML copies when asked, and emits generationFinished on every way out. Copies that
+ * cannot be saved do not undo the test: finish then reports the written test and the error together.
  */
 #include "GenerateTest.h"
 
@@ -276,22 +277,29 @@
     emit testWritten(number, job->title);
     QString report = QStringLiteral("Тест «%1» записан в файл Test_%2.tr, вопросов: %3.")
                          .arg(job->title, QString::number(number), QString::number(questions.size()));
+    platform::MsgIcon icon = platform::MsgIcon::Information;
     if (!job->exportFolder.isEmpty()) {
-        // For test 12 the base is Test_12, so each exchange file is Test_12 with its format's
-        // extension, or Test_12_2 and so on when that name is taken.
-        const QString base = QStringLiteral("Test_%1").arg(number);
-        const QString gift =
-            freeName(job->exportFolder, base, quiz::exchangeExtension(quiz::ExchangeFormat::Gift));
-        const QString xml =
-            freeName(job->exportFolder, base, quiz::exchangeExtension(quiz::ExchangeFormat::MoodleXml));
-        textfile::writeFilesTogether({{gift, quiz::exportGift(job->title, questions)},
-                                      {xml, quiz::exportMoodleXml(job->title, questions)}});
-        report += QStringLiteral("\nGIFT: %1\nMoodle XML: %2")
-                      .arg(QDir::toNativeSeparators(gift), QDir::toNativeSeparators(xml));
+        // The test is already written and listed here, so an export error must not hide it: the
+        // error joins the report instead of leaving finish.
+        try {
+            // For test 12 the base is Test_12, so each exchange file is Test_12 with its format's
+            // extension, or Test_12_2 and so on when that name is taken.
+            const QString base = QStringLiteral("Test_%1").arg(number);
+            const QString gift =
+                freeName(job->exportFolder, base, quiz::exchangeExtension(quiz::ExchangeFormat::Gift));
+            const QString xml =
+                freeName(job->exportFolder, base, quiz::exchangeExtension(quiz::ExchangeFormat::MoodleXml));
+            textfile::writeFilesTogether({{gift, quiz::exportGift(job->title, questions)},
+                                          {xml, quiz::exportMoodleXml(job->title, questions)}});
+            report += QStringLiteral("\nGIFT: %1\nMoodle XML: %2")
+                          .arg(QDir::toNativeSeparators(gift), QDir::toNativeSeparators(xml));
+        } catch (...) {
+            report += QStringLiteral("\nGIFT и Moodle XML сохранить не удалось: %1").arg(currentErrorText());
+            icon = platform::MsgIcon::Warning;
+        }
     }
     platform::setLiveText(GenerateStatus, QStringLiteral("Записан Test_%1.tr").arg(number));
-    // The full report, including the export paths if any, goes to a message box, while the status
-    // label keeps only the short line.
-    platform::showMessage(
-        {QStringLiteral("Brovinta"), report, platform::MsgIcon::Information, platform::MbOk}, this);
-}
+    // The full report, including the export paths or the export's error if any, goes to a message
+    // box, while the status label keeps only the short line.
+    platform::showMessage({QStringLiteral("Brovinta"), report, icon, platform::MbOk}, this);
+}
